Some of the input end-to-end tests depend on when a capture happens to be taken. The back-to-back tap test fails if no capture catches the snake exactly one column to the right, although the snake did turn. The console test sleeps and then passes even if the snake has not moved since the console closed, so a missing turn proves little. The pause test sends A and S together, so the effect of one can hide the other's or be blamed on it. The results should follow from what the snake and the panel do, with each key judged separately.

These tests read the game through screen captures, so each check is only as good as the moment at which its capture is taken. Three of them lean on that moment more than they should. One can fail although the game behaves correctly, one can pass without having observed anything, and one cannot say which of two keys caused a failure. I treat them as one problem: the condition that a test waits for should describe the behaviour that it wants to prove.

The first case is the back-to-back tap of Right. The snake is running down in `column`, and while the round runs the wait accepts a capture only if some cell has `row >= 2` and lies in exactly `column + 1`. At one step per second a short snake may occupy that column for only about a second. `WaitForImage` returns the first capture that meets the condition and an empty image after the time-out, so a slow capture can miss the one state that counts.

Take a single-segment snake seen at column 8 when the tap is sent. It turns right and passes through column 9. If the next capture comes late and shows it at column 10, the present comparison asks whether 10 equals 9 and rejects the capture. The snake moves further away from column 9 with every step, so no later capture can match either. The test then reports that the tap did not turn the snake, although it did.

The condition that matches the intent is a cell below row 1 in any column greater than `column`. With the same numbers, 10 is greater than 8 and the capture is accepted. This does not let a wrong behaviour through. The snake came along row 1 and then went down in `column`, so the only way to have a segment further right and below row 1 is to have turned right. The fixed column adds no information about the tap, only a dependence on timing.

Since the condition now admits later positions, I also want to pin down what one tap means, which is one turn. From the accepted capture I take the cell with the greatest column as the head, and I wait until the snake covers a cell in that same row at least two columns further on. A head at (10, 3) therefore has to be followed by a segment at column 12 or beyond in row 3. A second, unwanted turn would leave the row and end in a time-out or a finished round.

Reading the head from that capture requires a running round with the snake in sight. For that reason the check that the start panel is not shown becomes an assertion instead of an expectation. Once it holds, the capture must have met the other half of the wait condition, so at least one snake cell exists and dereferencing the result of `std::max_element` is safe.

The second case is the console test. It holds Down with the console open, closes the console, sleeps 1500 ms and takes one capture. It then expects no segment below row 1 and some segment in row 1. Both expectations are also true of a snake that has not taken a step since the console closed. A snake at (8, 1) that is still at (8, 1) after the sleep passes, even if a turn to the downward direction is waiting for the next step.

A longer sleep would make that less likely, but it would still not show that a step has happened. Instead I want to record the snake's column in row 1 once it is visible after the console closes, and then wait for a column at least two greater. From column 8, a capture at column 8 or 9 keeps the test waiting and one at column 10 lets it go on. One step would be enough in principle to reveal a pending turn. I use two so that a step falling right at the first capture does not matter.

That wait also has to end early when something goes wrong, otherwise a real steering bug would show up only as a time-out. So it also returns a capture in which the snake is below row 1 or the panel is up, which is what `TurnedOrOver` already tests. The existing expectations then judge that capture and report the steering failure with their own message. If the snake simply never advances, the result is an empty image, and the test says that the snake did not run on after the console closed.

The rightmost column in row 1 needs a small helper. The shared round helpers already have `HeadColumnInRow1`, but it reads the 6 by 6 board, and the layout here is the one that `SnakeCells` uses. A function of the same name in this file would be ambiguous with the shared one when called from a test body because of the using directive. I therefore build the helper on `SnakeCells` and give it its own name, with -1 for a capture in which the snake covers no cell of that row.

The third case is the pause panel with W, A, S and D steering. The test sends "a s" in one call and looks at the panel only once afterwards. If S closed the panel, the first message would still say that A opened the about page. If A did open the about page, S would go to a different page and its own behaviour in the pause panel would not be tested at all.

Pressing the keys one after the other, with the complete set of checks after each, removes both problems. The checks stay what they are: the panel is shown, the title and the first button differ from the paused capture by at most 10 pixels, and the snake's cells are the same. Each failure names the key that was just pressed. A missing panel becomes fatal, so S is never tried once A has taken the pause panel away.

Here I keep a fixed pause of 1500 ms after each key. The expected result is that nothing changes, so there is no state to wait for, and the delay is longer than one step, which gives a wrongly resumed round time to move the snake. The cost is one more such pause in this test. The round is paused meanwhile, so the extra time does not bring the snake closer to a border.

The comment at the top of the file also has to change, because it explains the timing with a 6 x 6 board, while `SnakeCells` reads a board of twenty columns and twelve rows. The new waits rely on that width, since the snake needs room for a few more columns before it meets the border. What still has to be checked is a run on a slow machine, where the tap test now follows the snake for two further steps. With twenty columns and a turn that probably comes soon after column 5, I expect enough room.

@@ -1,6 +1,7 @@
 // The keyboard as a player meets it, through real X input: taps shorter than a frame, keys that
 // belong to the console or to steering rather than to the menus, and the punctuation keys.
-// The 6 x 6 board at one step per second leaves time for the input to land between two steps.
+// One step per second leaves time for the input to land between two steps, and the board of twenty
+// columns leaves room to watch where the snake runs afterwards.
 #include "EndToEnd/GameRound.h"
 #include "EndToEnd/GameScreen.h"
 #include "Support/GameSession.h"
@@ -52,6 +53,17 @@
 bool BelowRow1(const Cell& p_Cell)
 {
     return p_Cell.row >= 2;
+}
+
+// The rightmost column that the snake covers in row 1: its head's, as long as it runs to the
+// right there; -1 when the snake covers no cell of that row.
+int RightmostColumnInRow1(const RgbImage& p_Image)
+{
+    int column = -1;
+    for (const Cell& cell : SnakeCells(p_Image))
+        if (cell.row == 1)
+            column = std::max(column, cell.column);
+    return column;
 }
 
 // The snake has left its starting row, or the round has ended.
@@ -86,6 +98,43 @@
     EXPECT_TRUE(SnakeReaches(turned, BelowRow1)) << p_Failure;
 }
 
+// Waits until the snake has run two columns further along row 1 than the first capture shows it.
+// Returns the capture that shows this, or one in which the snake has turned or the round has
+// ended; an empty image when the snake did not move on in time.
+RgbImage WaitForTwoSteps(GameSession& p_Game)
+{
+    const RgbImage start = p_Game.WaitForImage(
+        [](const RgbImage& p_Image)
+        { return TurnedOrOver(p_Image) || RightmostColumnInRow1(p_Image) >= 0; },
+        5s);
+    if (!start.Valid() || TurnedOrOver(start))
+        return start;
+    const int column = RightmostColumnInRow1(start);
+    return p_Game.WaitForImage(
+        [column](const RgbImage& p_Image)
+        { return TurnedOrOver(p_Image) || RightmostColumnInRow1(p_Image) >= column + 2; },
+        10s);
+}
+
+// Presses a key in the pause panel and expects it to do nothing: the panel's title and first
+// button stay as p_Paused shows them, and so does the snake.
+void ExpectKeyLeavesThePause(GameSession& p_Game, const std::string& p_Key, const RgbImage& p_Paused)
+{
+    const std::vector<Rect> lines = TextLines(p_Paused, InsideStartPanel(p_Paused));
+    ASSERT_EQ(lines.size(), 6u) << "title, four buttons and the version line";
+
+    p_Game.Key(p_Key);
+    // More than a step: a round resumed by the key has moved the snake by now.
+    std::this_thread::sleep_for(1500ms);
+    const RgbImage still = p_Game.Capture();
+    ASSERT_TRUE(still.Valid());
+    ASSERT_TRUE(IsStartPanelShown(still)) << "the pause panel is gone after the key " << p_Key;
+    EXPECT_LE(TextDifference(p_Paused, still, lines[0]), 10)
+        << "the pause title is gone after the key " << p_Key;
+    EXPECT_LE(TextDifference(p_Paused, still, lines[1]), 10) << "Resume is gone after the key " << p_Key;
+    EXPECT_EQ(SnakeCells(still), SnakeCells(p_Paused)) << "the snake moved after the key " << p_Key;
+}
+
 // The console key, and a wait until the console is shown (p_Open) or gone.
 void ToggleConsole(GameSession& p_Game, bool p_Open)
 {
@@ -158,11 +207,27 @@
         {
             return IsStartPanelShown(p_Image) ||
                    SnakeReaches(p_Image, [column](const Cell& p_Cell)
-                                { return p_Cell.row >= 2 && p_Cell.column == column + 1; });
+                                { return BelowRow1(p_Cell) && p_Cell.column > column; });
         },
         4s);
     ASSERT_TRUE(right.Valid()) << "the back-to-back tap did not turn the snake right";
-    EXPECT_FALSE(IsStartPanelShown(right));
+    ASSERT_FALSE(IsStartPanelShown(right));
+
+    // One tap, one turn: the snake runs on to the right in the row it turned into.
+    const std::vector<Cell> turned = SnakeCells(right);
+    const Cell head = *std::max_element(turned.begin(), turned.end(),
+                                        [](const Cell& p_A, const Cell& p_B)
+                                        { return p_A.column < p_B.column; });
+    const RgbImage onward = game.WaitForImage(
+        [head](const RgbImage& p_Image)
+        {
+            return IsStartPanelShown(p_Image) ||
+                   SnakeReaches(p_Image, [head](const Cell& p_Cell)
+                                { return p_Cell.row == head.row && p_Cell.column >= head.column + 2; });
+        },
+        10s);
+    ASSERT_TRUE(onward.Valid()) << "the snake did not run on to the right after the tap";
+    EXPECT_FALSE(IsStartPanelShown(onward)) << "the round ended early";
 
     ExpectOrderlyEnd(game, game.Terminate());
 }
@@ -180,10 +245,9 @@
     ASSERT_NO_FATAL_FAILURE(ToggleConsole(game, true));
     game.Hold("Down", 300ms);
     ASSERT_NO_FATAL_FAILURE(ToggleConsole(game, false));
-    // More than a step: a turn made while the console was open shows by now.
-    std::this_thread::sleep_for(1500ms);
-    const RgbImage onward = game.Capture();
-    ASSERT_TRUE(onward.Valid());
+    // Two steps with the console gone: a turn made while it was open shows by then.
+    const RgbImage onward = WaitForTwoSteps(game);
+    ASSERT_TRUE(onward.Valid()) << "the snake did not run on once the console was closed";
     ASSERT_FALSE(IsStartPanelShown(onward)) << "the round ended early";
     EXPECT_FALSE(SnakeReaches(onward, BelowRow1)) << "the arrow key held in the console steered the snake";
     EXPECT_TRUE(SnakeReaches(onward, [](const Cell& p_Cell) { return p_Cell.row == 1; }));
@@ -209,17 +273,10 @@
     game.Key("Escape");
     const RgbImage paused = game.WaitForImage(IsStartPanelShown, 5s);
     ASSERT_TRUE(paused.Valid()) << "no pause panel came up";
-    const std::vector<Rect> lines = TextLines(paused, InsideStartPanel(paused));
-    ASSERT_EQ(lines.size(), 6u);
-
-    game.Key("a s");
-    std::this_thread::sleep_for(1500ms);
-    const RgbImage still = game.Capture();
-    ASSERT_TRUE(still.Valid());
-    EXPECT_TRUE(IsStartPanelShown(still)) << "A opened the about page";
-    EXPECT_LE(TextDifference(paused, still, lines[0]), 10) << "the pause title is gone";
-    EXPECT_LE(TextDifference(paused, still, lines[1]), 10) << "Resume is gone";
-    EXPECT_EQ(SnakeCells(still), SnakeCells(paused)) << "S resumed the round";
+
+    // One key at a time, so that what A does can neither hide nor pass for what S does.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyLeavesThePause(game, "a", paused));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyLeavesThePause(game, "s", paused));
 
     game.Key("i");
     ASSERT_TRUE(
